The software x87 instructions treat an ordinary number like the rarest encoding. Every operand is classified and taken apart, checked for rejected encodings, NaNs and infinities, and most results then go through the general packing step, even when operands and result are plain normal numbers. That is by far the usual case, and builds without the unit pay for it in every add, multiply, divide, compare, scale, rounding and conversion. Make these operations take a short route for normal numbers, using 64-bit words. Results must stay bit for bit the same for all inputs, including those at the edges of the normal range.

The software instructions compute correct results by one general method. fadd, fsub, fmul, fdiv and fscale begin by unpacking both operands, which classifies each image, and then test for kUnsupported and for NaNs before they reach any arithmetic. That order is right for unusual operands. For two normal numbers, though, every one of those tests fails, and the answer depends on nothing but the signs, biased exponents and significands that the images already hold.

The end of the work is general too. addFinite hands x + y or x - y to packImage, fild goes through packImage for a plain integer, and widen uses it even for a normal float or double. packImage has to find the top bit, check for overflow and consider the subnormal grid. When the result is known to be normal, most of that is already settled.

The cost matters most where the software is the only implementation. product_128.h says that on WebAssembly a 128-bit product, or a variable shift of a 128-bit number, is a library call, and that the arithmetic by halves is cheaper there. Every ExtReal operator goes through these functions in such a build, so the common case deserves a route on 64-bit words.

I want a short route placed ahead of the general one, not a replacement for it. isNormalImage already answers the entry question from two fields, and its comment even speaks of fast paths in the software arithmetic. On the way out, a single test is enough: a biased exponent from 1 to kMaxBiased - 1 can be written into the image directly. If a two-operand result falls outside that range, the code goes on to the general path, which keeps its rules for overflow and gradual underflow. Those rules then stay in one place.

The alternative would be to make unpack or packImage cheaper. Both live in shared headers, and they would still have to cover every kind of value, so the tests would move without disappearing. Rewriting addFinite without 128-bit numbers is also possible, but subnormal operands and results would then need a new argument about where bits are cut. I prefer to leave that argument alone and prove a smaller one for normal numbers.

For a sum of equal signs, the smaller significand can be shifted down by the exponent gap and cut at once. The larger significand is a whole number, so the floor of the sum equals the larger one plus the floor of the aligned smaller one. If bit 63 carries out, halving that floor gives the same result as halving the exact sum and cutting afterwards. Rounding toward zero is what makes this valid, and a gap of 64 or more simply adds zero.

A difference needs more care, because a cut in the smaller operand would push the result the wrong way. I keep 64 further bits below the larger significand. Up to a gap of 64 the aligned smaller operand fits in high:low exactly. From a gap of 65 it is less than half a unit of the larger significand, and the difference can lose at most one leading bit. Any nonzero tail of that size therefore cuts alike, so a 1 in the lowest bit can stand for it.

Take 1 - 2^-65 as an example. The images are 3FFF:8000000000000000 and 3FBE:8000000000000000, so the gap is 65. On the present path x is 2^125 and y is 2^60, and packing x - y gives 3FFE:FFFFFFFFFFFFFFFF. On the short path high becomes 7FFFFFFFFFFFFFFF and low becomes all ones. Shifting left by one fills the significand with ones and lowers the biased exponent to 3FFE, which is the same image.

Cancellation has its own corner. With a gap of 1, a larger significand of 8000000000000000 and a smaller one of all ones, the difference is half a unit: high is 0 and low is 8000000000000000. The short path has to move low up and lower the exponent by 64 before it counts leading zeros. Equal magnitudes leave both words at zero, and the answer is then +0, just as addFinite answers when x equals y.

Multiplication and division are simpler. Two significands with bit 63 set give a product of 127 or 128 bits, so the result is either the high word or the product shifted down by 63, both taken from multiply64 and shiftedDown. For 1.5 * 1.5 the high word is 9000000000000000 and the biased exponent is 4000, which is 2.25. In a division, comparing the two significands fixes the exponent before any quotient digit is computed, so an out-of-range result is sent to the general path without dividing twice.

Comparison and scaling need little. For two normal numbers fcom can decide by sign, then by exponent, then by significand, with the order reversed when both are negative. fscale can add truncatedScale of the second operand to the biased exponent of the first. That function clamps its answer to 1 << 20 in either direction, so the int sum cannot overflow. A zero operand still takes the general path in both.

For the one-operand instructions, the normal case can be the main body, not a copy beside the old one. In fistp32 a value that is not normal truncates to 0 if its biased exponent is 0, and otherwise gives kIntegerIndefinite. For -2.75, the image C000:B000000000000000, both the present and the new lines take m = 2 and return -2; for an infinity both return kIntegerIndefinite. In frndint the only finite numbers left after the normal ones are subnormals and pseudo-denormals, which lie far below 1 and become a zero of their sign.

The conversions follow the same idea. fild of 5 has three significant bits, so the significand is A000000000000000 and the biased exponent 4001, which is also what packing the magnitude with scale 0 gives. A normal float or double is always normal in the wider format, so widen only rebiases the exponent. In narrow, a normal value inside the target range returns early. That leaves the later check for a normal target exponent with nothing to catch, because the remaining finite values are too large or too small for it, so it should go. The overflow answer and the subnormal shift keep their present form.

The contract in x87_instructions.h is the unit's exact bits, and the fuzz checks already compare these functions with the unit where there is one. Random images probably rarely land on the interesting borders, so directed cases are worth having: exponent gaps of 0, 1, 63, 64 and 65 with both signs, a carry at biased exponent 7FFE, products and quotients on either side of the smallest normal number, and narrowing just inside and outside the float range. Each should give the same image as the unit. The opening comment of the file also has to change, since it says that each instruction begins by taking its operands apart.

@@ -1,7 +1,10 @@
-// The exactly defined x87 instructions in integer arithmetic. Each takes the
-// operands apart (x87_software_rules.h), settles the rejected encodings, the
-// NaNs and the invalid operations in the unit's order, then computes the
-// exact result, or enough of it to cut it toward zero, and packs it.
+// The exactly defined x87 instructions in integer arithmetic. Normal numbers
+// with a normal result, nearly all there is, take a short path: the result is
+// computed on 64-bit words from the fields of the images and written straight
+// into one. Everything else takes the general path, which takes the operands
+// apart (x87_software_rules.h), settles the rejected encodings, the NaNs and
+// the invalid operations in the unit's order, then computes the exact result,
+// or enough of it to cut it toward zero, and packs it.
 #include <cstdint>
 
 #include "numeric/divide_128.h"
@@ -16,9 +19,25 @@
 
 namespace {
 
+// The entry to the short path of the two-operand instructions.
+bool bothNormal(const ExtReal& a, const ExtReal& b) {
+  return isNormalImage(a) && isNormalImage(b);
+}
+
+// Whether a result with this biased exponent is normal. If not, it overflows
+// or is subnormal, and the general path settles it.
+bool isNormalExponent(int biased) { return biased > 0 && biased < kMaxBiased; }
+
+// A normal number from its fields: bit 63 of the significand is set and
+// isNormalExponent(biased) holds.
+ExtReal normalImage(bool negative, std::uint64_t significand, int biased) {
+  return ExtReal::fromBits(significand, static_cast<std::uint16_t>(signOf(negative) | biased));
+}
+
 ExtReal fromMagnitude(bool negative, std::uint64_t magnitude) {
   if (magnitude == 0) return zero(false);
-  return packImage(negative, magnitude, 0);
+  const int shift = __builtin_clzll(magnitude);
+  return normalImage(negative, magnitude << shift, kBias + 63 - shift);
 }
 
 // a + b for finite nonzero operands, in fine units of 2^(exponent - 125) of
@@ -53,7 +72,60 @@
   return packImage(large.negative, x - y, scale);
 }
 
+// a + b, or a - b, for two normal operands: true, with the result, when that
+// is normal or an exact zero; else false, and addFinite settles it.
+//
+// Equal signs: the larger significand is whole, so the aligned smaller one
+// can be cut before the addition, and halving after a carry still cuts where
+// the exact sum does. Opposite signs: the difference is high:low, with 64
+// bits below the larger significand. They hold the smaller operand exactly
+// up to a gap of 64. Beyond it the smaller operand is less than half a unit
+// of the larger significand and at most one leading bit is lost, so every
+// such operand cuts alike and a 1 in the lowest bit stands for it.
+bool addNormals(ExtReal a, ExtReal b, bool subtract, ExtReal* result) {
+  const int biasedA = a.biasedExponent(), biasedB = b.biasedExponent();
+  const bool aLarger =
+      biasedA != biasedB ? biasedA > biasedB : a.significand() >= b.significand();
+  const bool negativeB = b.signBit() != subtract;
+  const bool negative = aLarger ? a.signBit() : negativeB;
+  const std::uint64_t large = aLarger ? a.significand() : b.significand();
+  const std::uint64_t small = aLarger ? b.significand() : a.significand();
+  const int gap = aLarger ? biasedA - biasedB : biasedB - biasedA;
+  const std::uint64_t whole = gap < 64 ? small >> gap : 0;
+  int biased = aLarger ? biasedA : biasedB;
+  if (a.signBit() == negativeB) {
+    std::uint64_t sum = large + whole;
+    if (sum < large) {  // a carry out of bit 63
+      sum = (sum >> 1) | kIntegerBit;
+      ++biased;
+    }
+    if (!isNormalExponent(biased)) return false;
+    *result = normalImage(negative, sum, biased);
+    return true;
+  }
+  const std::uint64_t below = gap == 0 ? 0 : gap <= 64 ? small << (64 - gap) : 1;
+  std::uint64_t high = large - whole - (below != 0 ? 1 : 0);
+  std::uint64_t low = 0 - below;
+  if (high == 0) {
+    if (low == 0) {
+      *result = zero(false);
+      return true;
+    }
+    high = low;
+    low = 0;
+    biased -= 64;
+  }
+  const int shift = __builtin_clzll(high);
+  if (shift != 0) high = (high << shift) | (low >> (64 - shift));
+  biased -= shift;
+  if (!isNormalExponent(biased)) return false;
+  *result = normalImage(negative, high, biased);
+  return true;
+}
+
 ExtReal addOrSubtract(ExtReal a, ExtReal b, bool subtract) {
+  ExtReal result;
+  if (bothNormal(a, b) && addNormals(a, b, subtract, &result)) return result;
   Unpacked ua = unpack(a), ub = unpack(b);
   if (ua.kind == Kind::kUnsupported || ub.kind == Kind::kUnsupported) return indefinite();
   if (isNaN(ua.kind) || isNaN(ub.kind)) return propagateNaN(a, ua.kind, b, ub.kind);
@@ -75,12 +147,18 @@
 // gradual underflow and overflow to the largest finite value; a NaN keeps
 // the top of its payload and gets the quiet bit.
 std::uint64_t narrow(ExtReal value, const NarrowFormat& format) {
+  const int fractionBits = format.fractionBits, bias = format.bias();
+  const std::uint64_t sign = static_cast<std::uint64_t>(value.signBit())
+                             << (fractionBits + format.exponentBits);
+  const std::uint64_t fraction =
+      (value.significand() >> (63 - fractionBits)) & format.fractionMask();
+  if (isNormalImage(value)) {
+    const int exponent = value.biasedExponent() - kBias;
+    if (exponent > -bias && exponent <= bias)
+      return sign | (static_cast<std::uint64_t>(exponent + bias) << fractionBits) | fraction;
+  }
   const Unpacked u = unpack(value);
-  const int fractionBits = format.fractionBits, bias = format.bias();
-  const std::uint64_t sign = static_cast<std::uint64_t>(u.negative)
-                             << (fractionBits + format.exponentBits);
   const std::uint64_t infinityBits = sign | (format.maxBiased() << fractionBits);
-  const std::uint64_t fraction = (u.significand >> (63 - fractionBits)) & format.fractionMask();
   switch (u.kind) {
     case Kind::kUnsupported:
       return format.indefinite;
@@ -95,9 +173,8 @@
       break;
   }
   if (u.exponent > bias) return (infinityBits - (1ULL << fractionBits)) | format.fractionMask();
-  if (u.exponent > -bias)
-    return sign | (static_cast<std::uint64_t>(u.exponent + bias) << fractionBits) | fraction;
-  // Subnormal: whole units of 2^(1 - bias - fractionBits).
+  // Normal results have returned above. Subnormal: whole units of
+  // 2^(1 - bias - fractionBits).
   const int shift = 63 - fractionBits + (1 - bias - u.exponent);
   return sign | (shift >= 64 ? 0 : u.significand >> shift);
 }
@@ -119,8 +196,9 @@
     if (fraction == 0) return zero(negative);
     return packImage(negative, fraction, 1 - bias - fractionBits);
   }
-  return packImage(negative, (std::uint64_t{1} << fractionBits) | fraction,
-                   static_cast<int>(biased) - bias - fractionBits);
+  // Every normal float or double is normal in the wider format too.
+  return normalImage(negative, kIntegerBit | (fraction << toTop),
+                     static_cast<int>(biased) - bias + kBias);
 }
 
 // trunc(b) for finite b, clamped to +-(1 << 20): beyond that every finite
@@ -153,21 +231,33 @@
 std::uint64_t fstp64(ExtReal value) { return narrow(value, kDouble); }
 
 std::int32_t fistp32(ExtReal value) {
-  const Unpacked u = unpack(value);
-  if (u.kind == Kind::kZero) return 0;
-  if (u.kind != Kind::kFinite || u.exponent > 31) return kIntegerIndefinite;
-  if (u.exponent < 0) return 0;
-  const std::uint64_t m = u.significand >> (63 - u.exponent);
+  // Biased exponent 0 means a zero, a subnormal or a pseudo-denormal, all cut
+  // to 0; infinities, NaNs and rejected encodings have no integer.
+  if (!isNormalImage(value)) return value.biasedExponent() == 0 ? 0 : kIntegerIndefinite;
+  const int exponent = value.biasedExponent() - kBias;
+  if (exponent > 31) return kIntegerIndefinite;
+  if (exponent < 0) return 0;
+  const bool negative = value.signBit();
+  const std::uint64_t m = value.significand() >> (63 - exponent);
   // -2^31 itself is in range and has the bits of the out-of-range answer.
-  if (m > (u.negative ? 0x80000000ULL : 0x7FFFFFFFULL)) return kIntegerIndefinite;
-  return static_cast<std::int32_t>(u.negative ? 0 - static_cast<std::uint32_t>(m)
-                                              : static_cast<std::uint32_t>(m));
+  if (m > (negative ? 0x80000000ULL : 0x7FFFFFFFULL)) return kIntegerIndefinite;
+  return static_cast<std::int32_t>(negative ? 0 - static_cast<std::uint32_t>(m)
+                                            : static_cast<std::uint32_t>(m));
 }
 
 ExtReal fadd(ExtReal a, ExtReal b) { return addOrSubtract(a, b, false); }
 ExtReal fsub(ExtReal a, ExtReal b) { return addOrSubtract(a, b, true); }
 
 ExtReal fmul(ExtReal a, ExtReal b) {
+  if (bothNormal(a, b)) {
+    // Two significands with bit 63 set: a product of 127 or 128 bits.
+    const Product128 product = multiply64(a.significand(), b.significand());
+    const bool full = (product.high & kIntegerBit) != 0;
+    const int biased = a.biasedExponent() + b.biasedExponent() - kBias + (full ? 1 : 0);
+    if (isNormalExponent(biased))
+      return normalImage(a.signBit() != b.signBit(),
+                         full ? product.high : shiftedDown(product, 63), biased);
+  }
   const Unpacked ua = unpack(a), ub = unpack(b);
   if (ua.kind == Kind::kUnsupported || ub.kind == Kind::kUnsupported) return indefinite();
   if (isNaN(ua.kind) || isNaN(ub.kind)) return propagateNaN(a, ua.kind, b, ub.kind);
@@ -182,6 +272,19 @@
 }
 
 ExtReal fdiv(ExtReal a, ExtReal b) {
+  if (bothNormal(a, b)) {
+    const std::uint64_t sa = a.significand(), sb = b.significand();
+    // The quotient of the significands lies in (1/2, 1) or in [1, 2), so the
+    // exponent is known before the division.
+    const bool belowOne = sa < sb;
+    const int biased = a.biasedExponent() - b.biasedExponent() + kBias - (belowOne ? 1 : 0);
+    if (isNormalExponent(biased)) {
+      std::uint64_t remainder;
+      std::uint64_t s = divide128By64(belowOne ? sa : sa - sb, 0, sb, &remainder);
+      if (!belowOne) s = kIntegerBit | (s >> 1);
+      return normalImage(a.signBit() != b.signBit(), s, biased);
+    }
+  }
   const Unpacked ua = unpack(a), ub = unpack(b);
   if (ua.kind == Kind::kUnsupported || ub.kind == Kind::kUnsupported) return indefinite();
   if (isNaN(ua.kind) || isNaN(ub.kind)) return propagateNaN(a, ua.kind, b, ub.kind);
@@ -205,6 +308,15 @@
 
 std::uint16_t fcom(ExtReal a, ExtReal b) {
   constexpr std::uint16_t kGreater = 0x0000, kLess = 0x0100, kEqual = 0x4000, kUnordered = 0x4500;
+  if (bothNormal(a, b)) {
+    const bool negative = a.signBit();
+    if (negative != b.signBit()) return negative ? kLess : kGreater;
+    const int ea = a.biasedExponent(), eb = b.biasedExponent();
+    const std::uint64_t sa = a.significand(), sb = b.significand();
+    if (ea == eb && sa == sb) return kEqual;
+    const bool smaller = ea != eb ? ea < eb : sa < sb;  // |a| < |b|
+    return smaller != negative ? kLess : kGreater;
+  }
   const Unpacked ua = unpack(a), ub = unpack(b);
   const auto ordered = [](Kind k) {
     return k == Kind::kZero || k == Kind::kFinite || k == Kind::kInfinity;
@@ -231,6 +343,11 @@
 }
 
 ExtReal fscale(ExtReal a, ExtReal b) {
+  if (bothNormal(a, b)) {
+    const Unpacked scale{Kind::kFinite, b.signBit(), b.significand(), b.biasedExponent() - kBias};
+    const int biased = a.biasedExponent() + truncatedScale(scale);
+    if (isNormalExponent(biased)) return normalImage(a.signBit(), a.significand(), biased);
+  }
   const Unpacked ua = unpack(a), ub = unpack(b);
   if (ua.kind == Kind::kUnsupported || ub.kind == Kind::kUnsupported) return indefinite();
   if (isNaN(ua.kind) || isNaN(ub.kind)) return propagateNaN(a, ua.kind, b, ub.kind);
@@ -245,14 +362,18 @@
 }
 
 ExtReal frndint(ExtReal value) {
+  if (isNormalImage(value)) {
+    const int exponent = value.biasedExponent() - kBias;
+    if (exponent < 0) return zero(value.signBit());
+    if (exponent >= 63) return value;
+    const std::uint64_t kept = value.significand() & ~(~0ULL >> (exponent + 1));
+    return ExtReal::fromBits(kept, value.signAndExponent());
+  }
   const Unpacked u = unpack(value);
   ExtReal result;
   if (notANumber(u, value, &result)) return result;
   if (u.kind != Kind::kFinite) return value;  // zeros and infinities
-  if (u.exponent < 0) return zero(u.negative);
-  if (u.exponent >= 63) return value;
-  const std::uint64_t kept = u.significand & ~(~0ULL >> (u.exponent + 1));
-  return ExtReal::fromBits(kept, value.signAndExponent());
+  return zero(u.negative);  // subnormals and pseudo-denormals, far below 1
 }
 
 ExtReal fabs(ExtReal value) {
